A reset or a state load that arrives while the resampler is still fading out makes the output jump back up towards the last full-level frame before it falls again, which is heard as a click. A fade-out that is already under way should carry on downwards from the level it has reached. The code that stops sound and the gain arithmetic of the fades are also repeated across the file, so a correction in one copy misses the others. Please rework the fade handling so that each rule exists once. Ordinary playback, fade-in and underflow output must stay as they are.

The resampler leaves playback in two ways. `audio_resampler_reprime` does it on request, and the shortfall branch at the end of `audio_resample` does it when the ring runs short. Both set `phase` to 0, set `priming` and `fade_in` to 1, clear `fade_in_count` and set `fade_out_count` to `kAudioFadeFrames`. These are two copies of one transition, and the only difference is that the reprime also sets `smoothed_fill` to -1.

The defect is in how a reprime treats a fade-out that is already running. `audio_fade_out` computes each sample as `last_l * k / kAudioFadeFrames`, where `k` is the decremented `fade_out_count`, and it leaves `last_l` at the full level until the count reaches 0. The level being played is therefore the product of `last_l` and the count. The reprime sets the count back to 64 and keeps `last_l`, so the level returns to nearly the full value.

Take a `last_l` of 6400 and a 32-frame block that falls entirely within the fade. The output runs 6300, 6200 and so on down to 3200, and `fade_out_count` is then 32. If a reprime comes now, the present code sets the count to 64, and the first sample of the next block is 6400 * 63 / 64 = 6300. The output steps up by 3100 in one frame, which is the kind of discontinuity the fade exists to avoid.

Small host blocks are not the only way to get there. The shortfall branch fades over `frames - h` frames, and if that is only 20, the count stands at 44 when the block ends and the last sample written is 6400 * 44 / 64 = 4400. A reset before the next block then makes the output jump from 4400 to 6300. Both the reset code and the savestate load call `audio_resampler_reprime`, so a user action can arrive at such a moment.

My fix is to move the current level into `last_l` and `last_r` before the count is restarted. When `fade_out_count` is above 0, each of them is scaled by that count over `kAudioFadeFrames`, which is the formula that produced the last sample written. In the first example `last_l` becomes 3200, and the next block starts at 3200 * 63 / 64 = 3150. In the second example it becomes 4400, and the next sample is 4331 after integer truncation. The integer rounding is the same as in the fade itself, so the new ramp starts exactly from the value already played.

The obvious alternative is to leave `fade_out_count` alone when it is above 0. That also removes the jump, and it finishes the fade sooner. I prefer the rescaling because `fade_out_count` is then always `kAudioFadeFrames` after a reprime, as it is today, and any code or test that relies on that keeps working. The price is a gentler ramp that takes 64 frames from the moment of the reprime. The present code also takes 64 frames from that moment, so silence is not reached any later than now.

The other states a reprime can meet need no rescaling. During playback `fade_out_count` is 0 and `last_l` holds the last real sample, which is where the ramp should start. After a completed fade the count is also 0, but `audio_fade_out` has cleared `last_l` and `last_r`, so the next ramp is silent. If two reprimes follow each other with no block between them, the count is 64 at the second one, and scaling by 64 / 64 leaves the samples unchanged.

I put the transition in a file-local `stop_sound` and call it from both places, because adding the rescaling to only one copy would make the two drift apart. In the shortfall branch the count should already be 0, since sound restarts only once the fade-out has finished, so the rescaling does nothing there and the underflow output stays the same. The reprime still sets `smoothed_fill` to -1 itself. The shortfall branch does not touch that field today, and I see no reason to change that.

The gain arithmetic deserves the same treatment. The expression that multiplies by `k` and divides by `kAudioFadeFrames` stands in `audio_fade_out` and again in the interpolation loop, for both channels each time, and the rescaling would be a third user. A small `fade_gain` holds it once. It takes an `int` sample, because the loop has `left` and `right` as `int`, and it returns the `int16_t` that the block stores.

The fade-in counter moves out of the loop into `fade_in_next`, which returns the gain for the next ring frame. While `fade_in` is set it returns 0, 1 and so on up to 63, and after that it returns `kAudioFadeFrames`. The loop can then scale every frame without a branch, because an `int16_t` range value times 64 and divided by 64 is exactly itself in `int`. For a constant input of 6400 the present loop gives 0, 100, 200 and so on up to 6300 at the 64th frame, then 6400, and the new loop gives the same sequence.

The present loop also limits `k` to `kAudioFadeFrames`. That limit has no effect: the fade-in always starts with `fade_in_count` at 0, and the flag is cleared as soon as the count reaches 64, so `k` is never more than 63. I leave the limit out of `fade_in_next`. Arming the fade-in is likewise a pair of assignments that is needed both when priming ends and when sound stops, so it becomes `fade_in_start`.

The helpers belong in an unnamed namespace in this file. The callers use `audio_resample`, `audio_fade_out` and `audio_resampler_reprime`, whose signatures stay as they are, and `AudioResampler` needs no new field because the level fits in `last_l` and `last_r`. Ring consumption and the statistics calls are not part of this work. The one difference a caller can notice is the output after a reprime that interrupts a fade-out.

A test should set `last_l` to 6400 and `last_r` to -6400 with a count of 64, fade 32 frames, reprime, and fade 64 more. It should expect 3200 and -3200 before the reprime, 3150 and -3150 directly after it, no later sample larger in magnitude than the one before, and 0 at the end. A second case should reprime twice in a row and expect the ramp to start at 6300. A third should pin the fade-in sequence with its step to full level after 64 frames, because that code moves even though its result does not change.

@@ -7,16 +7,48 @@
 AudioResampler g_audio_resampler = {0.0, -1.0, 1, 0, 0, 0, 0, 0};
 double g_host_audio_rate = 32040.0;
 
+namespace {
+
+// The sample at k / kAudioFadeFrames of its level.
+int16_t fade_gain(int sample, int k) {
+    return static_cast<int16_t>(sample * k / kAudioFadeFrames);
+}
+
+void fade_in_start(AudioResampler* r) {
+    r->fade_in = 1;
+    r->fade_in_count = 0;
+}
+
+// The gain of the next frame from the ring. It climbs from 0 to 63 over 64 frames, then stays at
+// kAudioFadeFrames, which leaves a sample unchanged.
+int fade_in_next(AudioResampler* r) {
+    if (!r->fade_in) return kAudioFadeFrames;
+    int k = r->fade_in_count++;
+    if (r->fade_in_count >= kAudioFadeFrames) r->fade_in = 0;
+    return k;
+}
+
+// Leaves playback for priming. last_l and last_r are kept, so the output ramps down from the last
+// frame played instead of jumping to zero.
+void stop_sound(AudioResampler* r) {
+    // A fade-out that is still running goes on from the level it has reached. With a last sample
+    // of 6400 and a count of 32 that is 3200, so the next sample is 3150 and not 6300.
+    if (r->fade_out_count > 0) {
+        r->last_l = fade_gain(r->last_l, r->fade_out_count);
+        r->last_r = fade_gain(r->last_r, r->fade_out_count);
+    }
+    r->fade_out_count = kAudioFadeFrames;
+    r->phase = 0;
+    r->priming = 1;
+    fade_in_start(r);
+}
+
+}  // namespace
+
 void audio_resampler_reprime() {
     AudioResampler* r = &g_audio_resampler;
-    r->phase = 0;
+    stop_sound(r);
     r->smoothed_fill = -1;
-    r->priming = 1;
-    r->fade_in = 1;
-    r->fade_in_count = 0;
-    // last_l and last_r are kept, so the output ramps down from the last frame played instead of
-    // jumping to zero.
-    r->fade_out_count = kAudioFadeFrames;
 }
 
 void audio_fade_out(int16_t* block, int frames) {
@@ -26,8 +58,8 @@
         // The count carries over between blocks. From a last sample of 6400 the output runs 6300,
         // 6200 and so on to 0, then stays silent.
         if (r->fade_out_count > 0) k = --r->fade_out_count;
-        block[2 * i] = static_cast<int16_t>(r->last_l * k / kAudioFadeFrames);
-        block[2 * i + 1] = static_cast<int16_t>(r->last_r * k / kAudioFadeFrames);
+        block[2 * i] = fade_gain(r->last_l, k);
+        block[2 * i + 1] = fade_gain(r->last_r, k);
         if (r->fade_out_count == 0) r->last_l = r->last_r = 0;
     }
 }
@@ -46,8 +78,7 @@
             return;
         }
         r->priming = 0;
-        r->fade_in = 1;
-        r->fade_in_count = 0;
+        fade_in_start(r);
         r->smoothed_fill = c;
     } else if (r->smoothed_fill < 0) {
         r->smoothed_fill = c;
@@ -85,16 +116,9 @@
         dsp_ring_peek(dsp, m + 1, &bl, &br);
         int left = static_cast<int>(al + (bl - al) * t);
         int right = static_cast<int>(ar + (br - ar) * t);
-        if (r->fade_in) {
-            // The gain climbs from 0 to 63/64 over 64 frames, then scaling stops.
-            int k = r->fade_in_count++;
-            if (r->fade_in_count >= kAudioFadeFrames) r->fade_in = 0;
-            if (k > kAudioFadeFrames) k = kAudioFadeFrames;
-            left = left * k / kAudioFadeFrames;
-            right = right * k / kAudioFadeFrames;
-        }
-        block[2 * i] = static_cast<int16_t>(left);
-        block[2 * i + 1] = static_cast<int16_t>(right);
+        int k = fade_in_next(r);
+        block[2 * i] = fade_gain(left, k);
+        block[2 * i + 1] = fade_gain(right, k);
     }
 
     if (h > 0) {
@@ -111,11 +135,7 @@
     // A shortfall fades out from the last real frame and returns to priming, which finishes the
     // fade in later blocks if this one is too short.
     if (h < frames) {
-        r->phase = 0;
-        r->fade_in = 1;
-        r->fade_in_count = 0;
-        r->priming = 1;
-        r->fade_out_count = kAudioFadeFrames;
+        stop_sound(r);
         audio_stats_underflow(c, static_cast<uint32_t>(frames - h));
         audio_stats_silence(static_cast<uint32_t>(frames - h), true);
         audio_fade_out(block + 2 * h, frames - h);
